The Windows window test accepts `--shot` or `--japanese` as the last argument with nothing after it and runs as if the option had not been given, so a Japanese check that was asked for can be skipped unnoticed. An option followed directly by another option takes that option's name as its value. Such command lines should end with exit code 2 and a usage message that names all four options.

The present parsing treats the options in two ways. For `--rom` and `--out` it checks that an argument follows, but it does not look at what that argument is. For `--shot` and `--japanese` it calls `arguments.value(shotAt + 1)` and `arguments.value(japaneseAt + 1)`, and `QStringList::value` returns an empty string for an index past the end. That empty string is also what the code uses when the option is absent, so the two cases cannot be told apart. The later steps probably run only when the string is not empty, in which case a requested Japanese check is dropped and the run can still succeed. For a test that is the worst way to fail.

Take `--rom a.gb --out b.gb --japanese`. Today `japanese` is empty and the run goes on as though the option were missing. With the new lines `takeOption` finds `--japanese` in last place and returns false, so the program prints the usage and returns 2. Take also `--rom a.gb --out --japanese C:\prog`. Today `out` becomes `--japanese`, and `QFile::remove` is called on that name, while `japanese` still becomes `C:\prog`. With the new lines the argument after `--out` starts with `--`, so the run stops before it removes or opens any file.

I could add a bounds check beside `shotAt` and another beside `japaneseAt`, but that would repeat the same test for each option and still accept an option name as a value. One helper that finds the option, checks what follows and fills in the value gives all four options the same rule. `QCommandLineParser` would also do the job, but it is more machinery than four options need. The helper leaves `value` untouched when the option is absent, so `--shot` and `--japanese` stay optional, and the caller requires the other two with `isEmpty()`.

There are two edge cases. A file name that really begins with `--` is now refused, but it can still be given with a folder in front of it, and the script that runs this test probably passes full paths anyway. An explicitly empty argument, as in `--japanese ""`, still counts as not given for the two optional values. I keep that on purpose, because a script may pass an unset variable in quotes, and whether `windows_window.sh` does so still has to be checked. An empty `--rom` or `--out` now gets the usage message, since neither can name a file.

The usage text has to change as well, because it names only `--rom` and `--out` and would not help someone who left out the folder of `--japanese`. A complete command line gives the same four values as before, so the checks on the window receive the same input. What is worth pinning down from the calling script is that a trailing `--japanese` and `--out` directly before another option both return 2, and that a run with only `--rom FILE --out FILE` is still accepted.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// Takes the argument after the option `name` into `value`, which is left alone when the
+// option is not given. False when the option stands without its value: as the last
+// argument, or right before another option.
+bool takeOption(const QStringList& arguments, const char* name, QString& value) {
+    const int at = arguments.indexOf(QLatin1String(name));
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    value = arguments.at(at + 1);
+    return true;
+}
+
 // Runs the event loop until `done` holds; false when it did not within the wait.
 bool waitFor(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(kWaitMs);
@@ -90,24 +105,23 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int romAt = arguments.indexOf(QStringLiteral("--rom"));
-    const int outAt = arguments.indexOf(QStringLiteral("--out"));
-    if (romAt < 0 || outAt < 0 || romAt + 1 >= arguments.size() || outAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: windows_window_test --rom FILE --out FILE\n");
+    QString romName;
+    QString out;
+    QString shot;
+    QString japanese;
+    if (!takeOption(arguments, "--rom", romName) || !takeOption(arguments, "--out", out) ||
+        !takeOption(arguments, "--shot", shot) || !takeOption(arguments, "--japanese", japanese) || romName.isEmpty() ||
+        out.isEmpty()) {
+        std::fprintf(stderr, "usage: windows_window_test --rom FILE --out FILE [--shot PNG] [--japanese FOLDER]\n");
         return 2;
     }
-    QFile romFile(arguments.at(romAt + 1));
+    QFile romFile(romName);
     if (!romFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(romFile.fileName()));
         return 2;
     }
     const QByteArray rom = romFile.readAll();
-    const QString out = arguments.at(outAt + 1);
     QFile::remove(out);
-    const int shotAt = arguments.indexOf(QStringLiteral("--shot"));
-    const QString shot = shotAt >= 0 ? arguments.value(shotAt + 1) : QString();
-    const int japaneseAt = arguments.indexOf(QStringLiteral("--japanese"));
-    const QString japanese = japaneseAt >= 0 ? arguments.value(japaneseAt + 1) : QString();
 
     MainWindow w;
     w.dialog.show();
